An .mp4 made with --video is always encoded by libx264 at CRF 18 with ffmpeg's default preset, so nobody can trade picture quality or file size against encoding time without rebuilding.

Let the environment variables VORTANE_VIDEO_CRF (a whole number from 0 to 51) and VORTANE_VIDEO_PRESET (an x264 preset name, ultrafast to placebo) set these for .mp4 files on builds that can run ffmpeg. An unusable value should be refused with a clear message before ffmpeg starts. Unset or empty variables must give the present encoding, and the lossless FFV1 output should ignore both.

The H.264 settings are fixed in openVideo. When videoIsLossy says that the name asks for .mp4, the argument list gets libx264, yuv420p and "-crf", "18", and there is no "-preset" at all, so ffmpeg uses its own default, which for libx264 is medium. CRF 18 is a good choice for a video that should look close to the source. It is a poor one for a quick preview, where a bigger number and a fast preset would do, or for a long capture that should be small.

The natural place for such a choice might be a command-line flag, but openVideo takes only the VideoPipe, the path and the error string. A flag would therefore mean a new parameter in the header and changes in the option parser and in the call from apps/headless_main.cpp. Environment variables reach the same code without touching any signature, and they suit settings that a person or script wants to hold steady over many runs. Since both settings belong to the encoder and not to the emulated run itself, I think that is an acceptable home for them.

I considered encoding the choice in the file name, as .mp4 already selects H.264, but a name that carries a CRF and a preset would be awkward and would change what existing names mean. I also don't want one variable holding free-form ffmpeg arguments. That would need splitting and quoting rules, and it could contradict the pixel format chosen here. Two narrow variables with known ranges are easier to check and to explain.

Checking matters because of when ffmpeg would complain. If a value such as "high" went straight into the argument list, starting the process would still succeed, and ffmpeg would give up on its own shortly afterwards. The run would then probably notice only that writeVideoFrame returns false. Validating at the top of openVideo lets the function return false with a message, and the caller already turns that into usageError("--video: " + error). Nothing has been opened at that point, so there is nothing to clean up.

For the CRF I use std::from_chars and require that it consumes the whole string and that the number lies between 0 and 51, the range of 8-bit x264. This rejects "18.5", "20x", " 20" and "60" alike. ffmpeg itself takes fractional CRF values, but whole steps are fine enough here and keep the message simple. The parsed integer goes back through std::to_string, so ffmpeg receives a plain number however many leading zeros were typed.

For the preset I compare against the ten names x264 defines, from ultrafast to placebo, with exact case, just as the file name test is exact. "-preset" is passed only when the variable holds a name. Passing "medium" explicitly would probably encode the same way, but leaving it out keeps the argument list exactly as it is today when nobody sets anything. An empty value counts as unset for both variables, because a shell script that writes VORTANE_VIDEO_CRF= usually means to clear it.

With no variables set, "run.mp4" gives "-c:v libx264 -pix_fmt yuv420p -crf 18" both before and after the change. With VORTANE_VIDEO_CRF=28 and VORTANE_VIDEO_PRESET=veryfast, the present code still produces that same CRF 18 list, because it never looks at either variable. The new code ends the codec part with "-crf 28 -preset veryfast", followed by the output name. With VORTANE_VIDEO_CRF=60, the present code encodes at 18 as before, while the new code makes openVideo return false with "VORTANE_VIDEO_CRF must be a whole number from 0 to 51, not "60"".

The FFV1 branch has no use for either setting. I read the variables only when videoIsLossy(path) is true, so a name like "run.mkv" keeps its arguments and does not fail over a bad value that would not affect it. Somebody who exports a CRF for previews can still record a lossless file in the same shell. The stub build refuses every video anyway, so the reading code belongs only on the side that can start ffmpeg, and the comment at the top of the file should tell users about the variables.

The settings must be read before the argument list is built, and their text must be in args before the char* pointers are taken from it. Storing strings in args meets that, since the existing vector already owns every argument. The new arguments also have to come before the output name, because ffmpeg applies output options to the file that follows them.

A test can pin the refusals without ffmpeg installed, since they happen before any process starts: CRF values "-1", "52" and "20x", and a preset "Fast", should each make openVideo return false for an .mp4 path, with an error that names the variable. The VideoPipe should keep fd and pid at -1. Where ffmpeg with libx264 is available, CRF 0 and 51 are worth a short recording each, as are both variables set to empty strings.

@@ -1,5 +1,7 @@
 // The ffmpeg child process of a --video run. Windows has no posix_spawn and WebAssembly starts no
 // processes: there --video is refused.
+// Two environment variables tune the H.264 of an ".mp4": VORTANE_VIDEO_CRF, 0 (best) to 51, 18 when
+// unset, and VORTANE_VIDEO_PRESET, an x264 preset name. FFV1 files ignore both.
 #include "shell/headless/video_pipe.h"
 
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +45,49 @@
 
 bool closeVideo(VideoPipe&) { return true; }
 #else
+// The x264 presets, fastest first; a slower one makes a smaller file at the same CRF.
+constexpr const char* X264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                       "medium",    "slow",      "slower",   "veryslow", "placebo"};
+constexpr int MaxCrf = 51;
+
+struct Mp4Settings {
+    int crf = 18;
+    std::string preset;  // empty: ffmpeg's own default
+};
+
+// An unset variable reads as empty, so both mean "not chosen".
+static std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Bad values are refused here, because ffmpeg would refuse them only after it has started, and the
+// run would see no more than a failed write.
+static bool readMp4Settings(Mp4Settings& settings, std::string& error) {
+    const std::string crf = environmentValue("VORTANE_VIDEO_CRF");
+    if (!crf.empty()) {
+        const char* end = crf.data() + crf.size();
+        const auto [stop, failure] = std::from_chars(crf.data(), end, settings.crf);
+        // Stopping short of the end means trailing text, as in "20x" or "18.5".
+        if (failure != std::errc() || stop != end || settings.crf < 0 || settings.crf > MaxCrf) {
+            error = "VORTANE_VIDEO_CRF must be a whole number from 0 to " + std::to_string(MaxCrf) +
+                    ", not \"" + crf + "\"";
+            return false;
+        }
+    }
+    settings.preset = environmentValue("VORTANE_VIDEO_PRESET");
+    if (settings.preset.empty()) return true;
+    for (const char* known : X264Presets) {
+        if (settings.preset == known) return true;
+    }
+    error = "VORTANE_VIDEO_PRESET must be an x264 preset (ultrafast to placebo), not \"" +
+            settings.preset + "\"";
+    return false;
+}
+
 bool openVideo(VideoPipe& video, const std::string& path, std::string& error) {
+    Mp4Settings mp4;
+    if (videoIsLossy(path) && !readMp4Settings(mp4, error)) return false;
     // "file:" keeps ffmpeg from reading the name as an option or another protocol.
     const std::string output = "file:" + path;
     // Raw frames carry no header, so their pixel format, size and rate must stand before -i. The
@@ -51,7 +97,12 @@
                                      "rawvideo", "-pix_fmt", "bgr24",     "-s",    "640x480", "-r",
                                      "60",       "-i",       "pipe:0",    "-vf",   "vflip"};
     if (videoIsLossy(path)) {
-        for (const char* a : {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18"}) args.push_back(a);
+        for (const char* a : {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf"}) args.push_back(a);
+        args.push_back(std::to_string(mp4.crf));
+        if (!mp4.preset.empty()) {
+            args.push_back("-preset");
+            args.push_back(mp4.preset);
+        }
     } else {
         for (const char* a : {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"}) args.push_back(a);
     }
